Any side other than 0 belongs to the enemy, but the contact rule tests barely hold the rules to that. They use side 4 for only one solid contact and no trigger contact. Extend them to player units, turning sides and missile deflection, so enemy types beyond 1 stay covered.

The header of the contact rules says that side 0 is the player's and any other `type` is the enemy's. In the solid table, that promise rests on one row, where a shot of side 4 meets `eneBall` and is expected not to explode. The comment above the table says that a rule comparing the side with 1 alone would fail there, but this is not quite so. Suppose a rule explodes when side 0 meets `eneBall` or when side 1 meets `plBall`. Side 4 on `eneBall` matches neither clause, so `explode` is false and the row passes, although the rule has forgotten side 4.

The missing half is the positive verdict. With `{4, false, "Untagged"}` against `{"plBall", "ball"}`, the faulty rule still gives `explode` false, while the new solid row expects true and exposes it. Turning sides has the same weakness, because it also depends on the shot being an enemy's. I therefore want a side 4 shot tagged `NoHit` to meet a `NoHit` object that carries a player's shot, with `becomePlayerSide` true and `explode` false.

Triggers go through a separate function, so the solid rows say nothing about how it reads the side. Three trigger rows cover it: side 4 on `eneBall` gives `Ignore`, side 4 on `plBall` gives `Explode`, and a side 4 `Missile` on a `NoHit` object gives `Deflect`. The first two belong together, because a rule that takes side 4 for the player's would get both wrong, while one that only knows side 1 could pass the first and fail the second.

I prefer rows in the existing tables to a loop over many side values. Each row has a name that `SCOPED_TRACE` prints on failure, and one value beyond 1 is enough to expose a comparison with 1. The literal 4 is already used for this purpose, so I keep it. The comment that mentions only `eneBall` has to be widened to all of the side 4 rows. I leave timed bombs of side 4 out, since the header says no contact counts for them whatever their side.

@@ -28,7 +28,7 @@
 TEST(ShotContactRules, SolidTable) {
   // Rows are positional: a shot is side, timed-bomb flag, tag; the other object is tag, then name.
   // The name matters among blocks: {"block", "block2"} explodes and {"block", "block1"} does not.
-  // Side 4 behaves like side 1 against eneBall, so a rule that compares the side with 1 alone
+  // Side 4 behaves like side 1 in all its rows, so a rule that compares the side with 1 alone
   // would fail here.
   const std::vector<SolidCase> cases = {
       {"player shot on a player unit", {kPlayer, false, "Untagged"}, {"plBall", "ball"}, false, false},
@@ -36,6 +36,12 @@
       {"enemy shot on an enemy", {kEnemy, false, "Untagged"}, {"eneBall", "ball"}, false, false},
       {"enemy shot on a player unit", {kEnemy, false, "Untagged"}, {"plBall", "ball"}, false, true},
       {"any enemy type counts as enemy", {4, false, "Untagged"}, {"eneBall", "ball"}, false, false},
+      {"any enemy type strikes a player unit", {4, false, "Untagged"}, {"plBall", "ball"}, false, true},
+      {"any enemy type turns on a player's NoHit shot",
+       {4, false, "NoHit"},
+       {"NoHit", "x", true},
+       true,
+       false},
       {"a block is struck", {kPlayer, false, "Untagged"}, {"block", "block2"}, false, true},
       {"block1 is passed through", {kPlayer, false, "Untagged"}, {"block", "block1"}, false, false},
       {"untagged objects are passed through",
@@ -124,6 +130,17 @@
        {"Untagged", "wall"},
        TriggerVerdict::Explode},
       {"and on block1", {kPlayer, false, "Untagged"}, {"block", "block1"}, TriggerVerdict::Explode},
+      // Any side but 0 is the enemy's for triggers too. The plBall and NoHit rows catch a rule that
+      // knows side 1 alone; the eneBall row catches one that takes side 4 for the player's.
+      {"any enemy type spares an enemy", {4, false, "Untagged"}, {"eneBall", "ball"}, TriggerVerdict::Ignore},
+      {"any enemy type strikes a player unit",
+       {4, false, "Untagged"},
+       {"plBall", "ball"},
+       TriggerVerdict::Explode},
+      {"a missile of any enemy type is deflected",
+       {4, false, "Missile"},
+       {"NoHit", "barrier"},
+       TriggerVerdict::Deflect},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
